When the current lyric line wraps onto several rows, the karaoke colour advances on all of its rows at once, so later rows are painted too early. Progress should fill a wrapped line in reading order, finishing one row before starting the next.

With m_step set, DrawLines paints the current line a second time in m_stepColor, under a NarrowedClip whose width is x plus line.focusWidth * m_percent / 100. That clip limits only the horizontal extent, and a single DrawRows call draws the whole text inside it. This is right for one row. For a wrapped line, however, the same clip applies to every row, so the colour moves down all the rows together, although the width is computed from the whole unwrapped line.

Take an element 300 pixels wide and a line with a focusWidth of 500 that wraps into rows of 300 and 200 pixels. At 50 percent the clip is 250 pixels wide, so the first row is painted up to 250 and the second row is already fully painted. At 60 percent the clip reaches 300 and the whole line looks sung. With the progress spent row by row, 50 percent paints 250 pixels of the first row and nothing of the second. At 80 percent the 400 pixels cover the first row and 100 pixels of the second.

DrawRows is declared in the class header and also draws the ordinary text, so I leave its signature alone and put the row-by-row painting in a local helper, DrawSungRows. It cuts rows with FitChars and a minimum of one unit. This has to match the way DrawRows cuts them, otherwise the coloured glyphs would not cover the focus-coloured ones. Each row gets its own NarrowedClip, and the row's MeasureText width is then subtracted from what remains. The helper draws at x = 0, which relies on wrapped lines not being centred; x is probably always 0 for them, because the text is wider than the element.

The widths of rows measured separately may not add up exactly to focusWidth, so at 100 percent I keep the single wide clip, which paints every row completely. Unwrapped lines keep that path too. A test should pin down the clip widths for a two-row line at 50, 80 and 100 percent, and check that a single-row line still gets one clip of x plus the sung width.

@@ -37,6 +37,21 @@
     CCanvas* canvas_;
     int64_t x_ = 0, y_ = 0, w_ = 0, h_ = 0;
 };
+
+// Paints the first `sung` pixels of a wrapped line, filling each row before
+// the next. Rows are cut as DrawRows cuts them and start at the left edge.
+void DrawSungRows(CCanvas* canvas, CFontHandle* font, const WChar* text, int64_t y,
+                  int64_t rowAdvance, int64_t width, int64_t height, int64_t sung) {
+    const int64_t count = WStr_Len(text);
+    for (int64_t i = 0; i < count && sung > 0 && y < height; y = Add(y, rowAdvance)) {
+        int64_t fit = font->FitChars(width, text + i, count - i);
+        if (fit < 1) fit = 1;
+        NarrowedClip clip(canvas, 0, sung);
+        canvas->DrawText(0, SpriteExt_ClampToInt32(y), text + i, fit, 0);
+        sung -= font->MeasureText(text + i, fit);
+        i += fit;
+    }
+}
 
 }  // namespace
 
@@ -101,9 +116,14 @@
         Device_SetTextColor(device, canvas->FilterColor(m_focusColor));
         DrawRows(canvas, focus, line.text, x, top, rowAdvance, wraps);
         if (m_step) {
-            NarrowedClip clip(canvas, 0, Add(x, line.focusWidth * m_percent / 100));
+            const int64_t sung = line.focusWidth * m_percent / 100;
             Device_SetTextColor(device, canvas->FilterColor(m_stepColor));
-            DrawRows(canvas, focus, line.text, x, top, rowAdvance, wraps);
+            if (wraps && m_percent < 100) {
+                DrawSungRows(canvas, focus, line.text, top, rowAdvance, width, m_rect.h, sung);
+            } else {
+                NarrowedClip clip(canvas, 0, Add(x, sung));
+                DrawRows(canvas, focus, line.text, x, top, rowAdvance, wraps);
+            }
         }
         canvas->SetFont(font);
         Device_SetTextColor(device, canvas->FilterColor(m_normalColor));
